Two of the helpers and tests for the file utilities change process-wide state without reliably putting it back. After a scoped change of working folder, the process ends up in the root folder instead of the folder it was in before. The test for a trash that cannot be made can also stop early and leave XDG_DATA_HOME pointing into a temporary folder that no longer exists. Tests that run later in the same process can then fail, or pass, for reasons unrelated to them. Both settings should return to what they were, and the tests should check this.

ScopedCwd says that it changes the working folder for one scope, but its destructor calls chdir("/") whatever the folder was before. It never records the previous folder, so it cannot go back there. A test that uses it therefore moves the whole process to the root folder for good, and anything later in the same process that uses a relative path resolves it against "/".

Suppose the test program starts in /work/build and a scope changes to /tmp/a. When that scope ends today, the working folder is "/"; with the previous folder saved, it is /work/build again. Nesting shows the same fault even when the program starts in "/". With an outer scope on /tmp/a and an inner one on /tmp/b, leaving the inner scope today puts the process in "/", although the outer scope is still open. It should be back in /tmp/a.

TrashThatCannotBeMadeIsAFailure has a related problem with the environment. It points XDG_DATA_HOME at blocker/data by hand, then writes keep.htm under ASSERT_TRUE, and restores the variable only further down. A failing ASSERT_TRUE returns from the test function at once. If the variable was /home/t/data and that write fails, the restoring lines never run. XDG_DATA_HOME then keeps naming a path inside a TempDir that has just been removed, and a later test that uses the trash would fail for a misleading reason.

For the working folder, I save the current path in the constructor and pass it to chdir in the destructor. An open descriptor with fchdir would also survive a rename of the old folder, but it needs another header and a descriptor to close, and nothing here renames the folder it started from. FullPathsAndPathParts already reads the working folder with getcwd(nullptr, 0) and frees the result, so I move that into a small CurrentFolder helper and use it in both places. That also removes a weak point: the present code builds a std::string straight from the getcwd result, which is undefined behaviour if getcwd returns null. The helper returns an empty string in that case.

An empty result must not go unnoticed, because chdir("") fails and the scope could not be undone. The constructor therefore expects the saved path to be non-empty, and the destructor still expects its chdir to succeed. I do not fall back to "/", since that would bring back the behaviour I am removing. I use EXPECT rather than ASSERT because the ASSERT macros contain a return statement that constructors and destructors do not accept.

For the environment, quarntest already has ScopedEnv, which sets a variable and restores it at the end of a scope, so correcting the manual getenv, setenv and unsetenv sequence would only duplicate it. Moving the write of keep.htm above the old setenv would close the early return, but any assertion added later between the two halves could open it again. I do both: the file is written first, and the ScopedEnv lives in an inner block that holds just the DeleteToRecycleBin call. The result is still expected to be false and the file is still expected to contain "kept".

The tests should pin down the restoring itself. For the folder, a new test nests two scopes on different temporary folders and checks the working folder after each one ends. The nested step matters because a check at the outermost level alone would pass with the old destructor whenever the process starts in "/". The test compares getcwd results with each other rather than with TempDir::Path(), because the temporary folder may be reached through a symbolic link, which getcwd resolves.

For the environment, the trash test takes fileops::TrashFolder() before the override and expects the same value afterwards. That path is derived from XDG_DATA_HOME, or from ~/.local/share when the variable is not set, so the check suits both starting states. The full path expectations keep their values, since base is still the working folder inside the scope. Only test code is affected, but later tests in the same process now run in the folder the program started in, which is probably what their authors assume.

@@ -17,6 +17,7 @@
 {
 
 using quarntest::ReadFile;
+using quarntest::ScopedEnv;
 using quarntest::TempDir;
 using quarntest::WriteFile;
 
@@ -54,12 +55,28 @@
     return names;
 }
 
-// Changes the working folder for one scope.
+// The absolute path of the working folder; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char* here = getcwd(nullptr, 0);
+    std::string folder = here ? here : "";
+    free(here);
+    return folder;
+}
+
+// Changes the working folder for one scope, then goes back to the one it found.
 class ScopedCwd
 {
 public:
-    explicit ScopedCwd(const std::string& dir) { EXPECT_EQ(chdir(dir.c_str()), 0); }
-    ~ScopedCwd() { EXPECT_EQ(chdir("/"), 0); }
+    explicit ScopedCwd(const std::string& dir) : m_old(CurrentFolder())
+    {
+        EXPECT_FALSE(m_old.empty());
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    ~ScopedCwd() { EXPECT_EQ(chdir(m_old.c_str()), 0); }
+
+private:
+    std::string m_old;
 };
 
 TEST(FileUtil, ExistenceAndLength)
@@ -112,18 +129,15 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File("blocker"), "a file where the data folder should be"));
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.File("blocker/data").c_str(), 1);
     std::string file = dir.File("keep.htm");
     ASSERT_TRUE(WriteFile(file, "kept"));
-    bool result = DeleteToRecycleBin(file.c_str());
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    EXPECT_FALSE(result);
+    const std::string trash = std::string(fileops::TrashFolder());
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir.File("blocker/data"));
+        EXPECT_FALSE(DeleteToRecycleBin(file.c_str()));
+    }
     EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(std::string(fileops::TrashFolder()), trash); // the data folder is back
 }
 
 TEST(FileUtil, CreateDirectoriesMakesFoldersButNotTheLastPart)
@@ -153,14 +167,29 @@
     EXPECT_TRUE(IsFolder(dir.File("rel/sub")));
 }
 
+TEST(FileUtil, ScopedCwdGoesBackToTheFolderItFound)
+{
+    TempDir outer;
+    TempDir inner;
+    const std::string before = CurrentFolder();
+    {
+        ScopedCwd first(outer.Path());
+        const std::string between = CurrentFolder();
+        {
+            ScopedCwd second(inner.Path());
+            EXPECT_NE(CurrentFolder(), between);
+        }
+        EXPECT_EQ(CurrentFolder(), between);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(FileUtil, FullPathsAndPathParts)
 {
     TempDir dir;
     {
         ScopedCwd cwd(dir.Path());
-        char* here = getcwd(nullptr, 0);
-        std::string base = here;
-        free(here);
+        const std::string base = CurrentFolder();
         EXPECT_EQ(Text(GetFullPath("x/./y/../z.htm")), base + "/x/z.htm");
         EXPECT_EQ(Text(GetFullPath("")), base);
         EXPECT_EQ(Text(GetFullPath("/abs/../kept")), "/abs/../kept"); // absolute: unchanged
